Two mailbox tests claim more than they check. The list test reads the texts of the first and last of three rows, and the growth test reads two of its stored mails. A mail lost or repeated in between goes unnoticed. Both tests should cover every mail they store.

Both tests look only at the ends. The list test checks that `ListBox1` has three rows, then compares the text of row 0 with `Inbox[2]` and of row 2 with `Inbox[0]`. The text of row 1 is never compared. The box test stores `MailBoxCapacity + 5` mails and claims that none is lost, but after the count it reads `Party` only in slot 0 and in slot `MailBoxCapacity + 4`. It also never looks at the subject, date or body of those mails.

Suppose a faulty fill gives rows for pc03, pc03 and pc01. The count is 3 and both ends match, so the present text checks pass. The `SlotOfRow` checks do not help either, because `SlotOfRow` works from the list's row count and not from the row texts. With row 1 compared to `Inbox[1]`, the expected line is the one for pc02 and the test fails. For the box, `MailBoxCapacity` is 2001, so 2006 mails are stored. If growing left a copy of mail 2000 in slot 2001, the count would still be 2006, slot 0 would hold "0" and slot 2005 would hold "2005", and the test would pass. Reading each slot finds "2000" where "2001" belongs.

For the list I only need the missing middle comparison, written like its neighbours. For the box I prefer a loop over all slots to a few hand-picked ones near `MailBoxCapacity`, since a fault in growing need not show at a predictable place. The loop also covers slots 0 and 2005, so it takes over the two single checks without weakening them. Its bound can be `box.Count()`, because the count is compared with the expected number first and a failed `QCOMPARE` leaves the test.

Inside the loop I compare `Party` before the whole record. `Party` is the mail's number and `QCOMPARE` prints strings, so a failure shows which mail sits in the wrong place, whereas a mismatch between two `MailRecord` values probably prints no contents. The whole-record comparison then covers the other fields. `MailBox` appends to a vector, so these checks hold for the program as it stands.

@@ -86,6 +86,9 @@
 
     QCOMPARE(form.ListBox1->count(), 3);
     QCOMPARE(form.ListBox1->item(0)->text(), FormatListLine(form.Inbox[2]));
+    // The middle row counts too: if it repeated a neighbour, the row count and both ends would
+    // still be right.
+    QCOMPARE(form.ListBox1->item(1)->text(), FormatListLine(form.Inbox[1]));
     QCOMPARE(form.ListBox1->item(2)->text(), FormatListLine(form.Inbox[0]));
     // Three rows: row 0 gives 3 - 1 - 0 = 2, the slot stored last.
     QCOMPARE(SlotOfRow(form.ListBox1, 0), 2);
@@ -138,11 +141,14 @@
     for (int i = 0; i < MailBox::MailBoxCapacity + 5; ++i)
         box.Store({QString::number(i), "d", "s", "b"});
     QCOMPARE(box.Count(), MailBox::MailBoxCapacity + 5);
-    // The oldest mail is still in slot 0, so growing neither drops nor overwrites the first
-    // entries.
-    QCOMPARE(box[0].Party, QStringLiteral("0"));
-    QCOMPARE(box[MailBox::MailBoxCapacity + 4].Party,
-             QString::number(MailBox::MailBoxCapacity + 4));
+    // Every mail is still whole and in the slot it was stored in, from the oldest in slot 0 to
+    // the newest, so growing neither drops, repeats nor overwrites an entry.
+    for (int slot = 0; slot < box.Count(); ++slot) {
+        // The party is the mail's number; compared first, it tells which mail is misplaced.
+        QCOMPARE(box[slot].Party, QString::number(slot));
+        const MailRecord stored{QString::number(slot), "d", "s", "b"};
+        QCOMPARE(box[slot], stored);
+    }
     // Reading just past the last mail or at -1 gives an empty record, so a slot worked out for an
     // empty list can be read without a range check.
     QCOMPARE(box[MailBox::MailBoxCapacity + 5], MailRecord{});
